EffectMask gets the clip area wrong whenever its object is drawn at a scale or rotation relative to the root canvas. Only the position of the rectangle follows what is on screen. Its width and height are taken unscaled and unrotated, so a panel at half scale lets its particles spill well outside its visible edges. The clip values and GetMaskRect should describe the upright box around the rectangle as it is actually drawn, in root-canvas units, including when it is mirrored or has zero width or height. Rectangles without scale or rotation should keep their present bounds, apart from float rounding.

EffectMask::Update finds one point, the pivot of its own rectangle, on the screen and converts it to the root canvas's local space. It then builds the bounds from the local rectangle: minX is rect.x + local.x and maxX is minX + rect.width, with the same pattern for y. The values from GetRect are in the object's own local space, while local is in root-canvas space. Adding them is only correct when the two spaces differ by a translation. Any scale or rotation between the object and the root canvas breaks that assumption.

Take a rectangle 200 wide and 100 high with a centred pivot, so rect.x is -100 and rect.y is -50, drawn at scale 0.5 with its pivot at (300, 40) in root-canvas units. The present lines give x from 200 to 400 and y from -10 to 90, which is the full-size rectangle. On screen it covers x from 250 to 350 and y from 15 to 65. Particles can therefore show up to 50 units beyond each side and 25 units beyond the top and bottom. A panel that scales up as it opens would have this error until it reaches full size.

The information needed is already at hand. TryGetPivotScreenPoint asks GetScreenCorners for all four corners as the UI draws them, and then reduces them to the pivot by dividing the edges by the width and height. That reduction to one point throws away the scale and rotation that the corners carry. I keep the corners instead: each one goes through ScreenPointToLocalPointInRectangle against the root rectangle, and Rect::Around gives the smallest upright rectangle that holds the four results. For the half-scale example that yields exactly 250 to 350 and 15 to 65.

An alternative is to multiply rect by the object's scale relative to the root before adding the pivot. I prefer not to, because it needs a separate treatment for rotation and for negative scale, and it would read transforms that may lag behind a screen resize, which the existing comment already warns about. Converting only two opposite corners is also tempting, but under rotation the other two corners can be the extreme ones. Four conversions per mask per frame instead of one is a small price for handling these cases in the same way.

Rotation can only be approximated, because the clip on the material is four floats that describe an axis-aligned rectangle. At 90 degrees the box is exact: the 200 by 100 example at full scale becomes x from 250 to 350 and y from -60 to 140, whereas the present lines still give 200 to 400 and -10 to 90. At 45 degrees the box is larger than the rectangle, so some particles can show near its corners. I accept that, since a box that encloses the rectangle never cuts an effect inside the visible area. A mirrored rectangle needs no special branch, because Rect::Around orders the minimum and maximum itself.

The zero-size check exists today only because of the division by rect.width and rect.height. With the corners used directly there is nothing to divide by, so a rectangle with zero width now goes through GetScreenCorners like any other, and its box simply has no width. The world-position fallback still has a purpose when GetScreenCorners returns false. In that case I take GetWorldCorners and send each corner through WorldToScreenPoint with the same camera, so that the fallback also respects scale and rotation. It overwrites all four entries, so whatever a failed call leaves in the array does not matter.

The failure path keeps its meaning. If a corner cannot be mapped into the root rectangle, the helper returns false before it writes its output, and Update returns with minX, maxX, minY and maxY as they were, before it reaches the particle systems. The difference is that any of the four corners can now cause this, not just the pivot. For a canvas that fills the screen I expect the mapping to succeed or fail for all of them together.

The visible consequence is that GetMaskRect and the clip floats change for scaled or rotated masks, which is the purpose. The header describes these values as the rectangle's corners in root-canvas units, and the new result fits that description better than the old one. For an object that is only translated, the corners land where the old sum puts them, although the float rounding can differ in the last digits because maxX now comes from mapped corners.

Tests should pin the half-scale example with its four bounds, a 90 degree rotation where width and height swap, and a negative x scale with an off-centre pivot, where minX must stay below maxX. An unscaled rectangle belongs beside them to show that its bounds hold, and a zero-width one to show that its position still follows the screen. The comparisons should allow a small tolerance, since every bound passes through screen pixels and back.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Halvern {
 
@@ -25,16 +26,32 @@
     return nullptr;
 }
 
-// The object's own position on the screen as the UI draws it this frame (its world
-// position may still hold the placement of a screen that was just resized).
-bool TryGetPivotScreenPoint(const Engine::RectTransform& own, const Engine::Rect& rect, Engine::Vector2& out) {
+// The corners of the object's rectangle on the screen as the UI draws it this frame (its
+// world corners may still hold the placement of a screen that was just resized, so they
+// only serve when there are no screen corners to be had).
+std::array<Engine::Vector2, 4> ScreenCornersOf(const Engine::RectTransform& own, const Engine::Component* camera) {
     std::array<Engine::Vector2, 4> corners;
-    if (rect.width == 0.f || rect.height == 0.f || !Engine::RectTransformUtility::GetScreenCorners(&own, corners)) {
-        return false;
+    if (Engine::RectTransformUtility::GetScreenCorners(&own, corners)) return corners;
+    const std::array<Engine::Vector3, 4> worldCorners = own.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Engine::RectTransformUtility::WorldToScreenPoint(camera, worldCorners[i]);
     }
-    const Engine::Vector2 axisX = (corners[3] - corners[0]) * (1.f / rect.width);
-    const Engine::Vector2 axisY = (corners[1] - corners[0]) * (1.f / rect.height);
-    out = corners[0] - axisX * rect.x - axisY * rect.y;
+    return corners;
+}
+
+// The upright box around the object's rectangle in the root canvas's local space, with the
+// scale and rotation it is drawn at; false (out untouched) when a corner cannot be mapped.
+bool TryGetBoxInRoot(const Engine::RectTransform& own, const Engine::RectTransform& rootRect,
+                     const Engine::Component* camera, Engine::Rect& out) {
+    std::array<Engine::Vector2, 4> localCorners;
+    const std::array<Engine::Vector2, 4> screenCorners = ScreenCornersOf(own, camera);
+    for (std::size_t i = 0; i < screenCorners.size(); ++i) {
+        if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(&rootRect, screenCorners[i], camera,
+                                                                              localCorners[i])) {
+            return false;
+        }
+    }
+    out = Engine::Rect::Around(localCorners);
     return true;
 }
 
@@ -56,17 +73,12 @@
     // An overlay canvas places its rectangles in screen pixels; a camera canvas through the UI camera.
     const Engine::Component* camera =
         root->GetRenderMode() == Engine::RenderMode::kScreenSpaceOverlay ? nullptr : root->GetWorldCamera();
-    const Engine::Rect rect = own->GetRect();
-    Engine::Vector2 screen;
-    if (!TryGetPivotScreenPoint(*own, rect, screen)) {
-        screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, own->GetPosition());
-    }
-    Engine::Vector2 local;
-    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rootRect, screen, camera, local)) return;
-    minX = rect.x + local.x;
-    minY = rect.y + local.y;
-    maxX = minX + rect.width;
-    maxY = minY + rect.height;
+    Engine::Rect box;
+    if (!TryGetBoxInRoot(*own, *rootRect, camera, box)) return;
+    minX = box.xMin();
+    minY = box.yMin();
+    maxX = box.xMax();
+    maxY = box.yMax();
     for (Engine::ParticleSystem* particles : GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>()) {
         auto* renderer = particles->GetGameObject()->GetComponent<Engine::ParticleSystemRenderer>();
         if (!renderer) continue;
